The version tests carry on after their own preparation has failed. Under Wine, if the registry key for the copied probe cannot be created, the test still writes through a null key and runs the copy without its Windows version, so the real cause sits among misleading mismatches. On Linux, a kernel release that does not parse leaves zeros as the expected numbers. In both tests, failed preparation should end the test before the probe runs, with a message naming the program copy, registry key or release string concerned. The existing version checks must stay as strict as they are.

The constructor of `ProbeRunningAs` prepares two things: a copy of the probe under `name_`, and a `Version` value under `keyPath_` that tells Wine which Windows version to report to that copy. The comparisons in `CorrectsOnlyThe62CompatibilityAnswer` mean something only when both are in place. The registry calls are checked with `EXPECT_EQ`, which records a failure and carries on. Nothing tells the test body that the set-up went wrong, so it runs the copy regardless.

The worst path starts when `RegCreateKeyExA` fails. `key` is then still `nullptr`, yet it goes to `RegSetValueExA` and `RegCloseKey`. The second call presumably fails as well and adds a report that only follows from the first. After that the probe runs without its per-program setting, so Wine most likely answers with the prefix's default version. Take the `win7` case in a prefix that is set to Windows 10: the own version then probably comes out as 6.2 where the case expects 6.1, and further mismatches follow. A reader could easily start looking for the fault in the library. With the new lines, the same failure gives one report that carries `keyPath_`, the write is skipped, and the test stops before `RunProgram`.

The copy has a different weakness. `std::filesystem::copy_file` is called in its throwing form, so a failure leaves the constructor by exception. The test does fail in that case, but the destructor never runs for an object whose constructor threw. I prefer the overload that takes a `std::error_code`: the failure is reported with `name_` and the system's message, and the object is still fully constructed, so its normal clean-up applies. If the copy fails, the registry is not touched at all, and the `RegDeleteKeyA` call in the destructor merely finds no key of ours; its result is already ignored.

I considered putting `ASSERT_EQ` straight into the constructor, which would be the smallest change on paper. The fatal assertions contain a `return` that does not suit a constructor, and even where they can be used they leave only the current function, so the test body would go on anyway. Throwing from the constructor would stop the test but skip the destructor, which is the weakness I want to remove from the copy. So the constructor records the outcome in `ready_`, and the test body asserts on `ready()` directly after making the object. The two steps become small private functions that return `bool`, where the non-fatal `EXPECT` macros are allowed.

The order inside the registry step matters a little. Once the key is open it has to be closed whether or not the value could be written, so I keep the result of `RegSetValueExA`, close the key, and only then check the result. The arguments of both registry calls stay as they are, including the size that counts the terminating zero, so a successful set-up gives the probe the same setting as today.

The Linux test has the same fault in a smaller form. `major` and `minor` start at 0 and the result of `sscanf` is dropped. For a release such as `6.1.0` the call converts two numbers and the expected values are 6 and 1, before and after the change. For a release such as `custom` it converts none, and the test goes on to expect 0 and 0. If the library also falls back to zeros for such a string, which I would have to check, the test would even pass without having verified anything. Asserting that `sscanf` returns 2, with `names.release` in the message, ends the test there.

These lines use `sscanf` and `std::error_code`, while the standard headers included at the top are only `<stdint.h>`, `<filesystem>` and `<string>`. The names probably arrive through other headers. Since both set-up checks now depend on them, I include `<stdio.h>` and `<system_error>` directly.

No expected version, build or service-pack text changes, and the new assertions hold whenever the set-up succeeds. The failure paths are awkward to provoke from within the suite, because they need an unwritable directory or registry key, so I add no case for them. What should be confirmed is that the three Windows versions under Wine and the Linux test still pass, and that making the key creation fail by hand in a scratch build yields the key's path and no version mismatches.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "harness.h"
@@ -60,17 +62,7 @@
   explicit ProbeRunningAs(const std::string& windowsVersion)
       : name_("zn_probe_" + windowsVersion),
         keyPath_("Software\\Wine\\AppDefaults\\" + name_ + ".exe") {
-    std::filesystem::copy_file(TestProgramPath("zn_probe"), TestProgramPath(name_),
-                               std::filesystem::copy_options::overwrite_existing);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(windowsVersion.c_str()),
-                             static_cast<DWORD>(windowsVersion.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ready_ = CopyProbe() && WriteVersionSetting(windowsVersion);
   }
   ~ProbeRunningAs() {
     RegDeleteKeyA(HKEY_CURRENT_USER, keyPath_.c_str());
@@ -81,10 +73,36 @@
   ProbeRunningAs& operator=(const ProbeRunningAs&) = delete;
 
   const std::string& name() const { return name_; }
+  // Whether the copy and its setting are both in place; without them the
+  // probe's answers say nothing about the version named.
+  bool ready() const { return ready_; }
 
  private:
+  bool CopyProbe() const {
+    std::error_code error;
+    std::filesystem::copy_file(TestProgramPath("zn_probe"), TestProgramPath(name_),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name_ << ": " << error.message();
+    return !error;
+  }
+
+  bool WriteVersionSetting(const std::string& windowsVersion) const {
+    HKEY key = nullptr;
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS) << keyPath_;
+    if (created != ERROR_SUCCESS) return false;
+    const LONG written = RegSetValueExA(key, "Version", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(windowsVersion.c_str()),
+                                        static_cast<DWORD>(windowsVersion.size() + 1));
+    RegCloseKey(key);
+    EXPECT_EQ(written, ERROR_SUCCESS) << keyPath_;
+    return written == ERROR_SUCCESS;
+  }
+
   std::string name_;
   std::string keyPath_;
+  bool ready_ = false;
 };
 
 struct WindowsCase {
@@ -103,6 +121,7 @@
   const WindowsCase& c = GetParam();
   TestHome home;
   const ProbeRunningAs probe(c.windowsVersion);
+  ASSERT_TRUE(probe.ready()) << probe.name();
   const ProbeResult result = home.RunProgram(probe.name(), {"win-version"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.Value("ownMajor") + "." + result.Value("ownMinor"), c.ownVersion);
@@ -130,7 +149,7 @@
   struct utsname names;
   ASSERT_EQ(uname(&names), 0);
   unsigned major = 0, minor = 0;
-  sscanf(names.release, "%u.%u", &major, &minor);
+  ASSERT_EQ(sscanf(names.release, "%u.%u", &major, &minor), 2) << names.release;
   TestHome home;
   const ProbeResult result = home.RunProbe({"win-version"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
